The validation tests can only state the expected place of an error for a snippet that is one line of ASCII text. Real declarations run over several lines and carry other text, so nothing here shows that an error is laid on the right lines there, or on the right columns after a non-ASCII character. Let the expected place be worked out for such snippets too, still without hand-counted positions. Try every refused and every accepted declaration both as written and broken over lines, and add some rows that have line breaks or non-ASCII text of their own.

The limit sits in the last step of `place_in`. It finds the byte offset of `covered` in the source and writes that offset behind a fixed "1:", once for the beginning and once for the end. The comment above the return says so openly: an offset serves as a column only for one line of ASCII text, and new rows have to keep to that. The check of the error's place therefore covers just the simplest layout a declaration can have.

That matters because a derive input is rarely a single line. Attributes usually stand on their own line above a field or variant, and an error that underlines a whole variant then begins on one line and ends on another. `place_of` already reports "line:col-line:col", so the tested side can express this. Only the expected side cannot.

Take `enum E {`, then `#[error("a")]`, `A,`, an empty line and `B,`, each variant line indented by four spaces. The missing display is laid on `B`, which is at byte offset 39. The present return gives "1:39-1:40", although `B` is on the fifth line at column 4. A correct validation would fail such a row. With line counting the expectation becomes "5:4-5:5".

Non-ASCII text goes wrong in a quieter way. In `struct S { #[doc = "é"] #[from] a: E, #[from] b: E }` the second `#[from]` starts at byte 39, because the accented letter takes two bytes in UTF-8. `SourcePoint` is documented as a 1-based line and a 0-based column counted in characters, so the column should be 38. The present code expects "1:39-1:46" and the right answer is "1:38-1:45".

I put the counting into a small helper, `point_at`, which turns an offset into "line:column". It walks the text before the offset, starts a new line at each `\n`, and counts a column for every other byte that is not a UTF-8 continuation byte. `place_in` calls it for the beginning and for the end, so a covered text may cross a line break. The search for the n-th occurrence stays as it is, and for one line of ASCII the result is the same string as before.

The other choice would be to write line and column numbers into the new rows by hand. That contradicts the reason `place_in` exists: the header comment says the place comes from the snippet's own text so that nobody counts. Hand-counted numbers are also easy to get wrong and tedious to mend when a snippet changes.

Counting lines correctly allows more than a few multi-line rows. Whitespace between tokens should make no difference to which rule a declaration breaks, so each existing row can serve a second time with its spaces turned into line breaks. `laid_out` does that, and the two loops run each snippet in both layouts. This checks every rule's message and place across lines without repeating the table.

In the broken layout each space becomes a line break followed by two spaces. A bare line break would put most tokens at column 0, where a mistake in the column could hide. For `struct S { #[from] a: E, #[from] b: E }` the second `#[from]` then lands on line 7 and is expected at "7:2-7:9", while the layout as written still gives "1:25-1:32".

Spaces inside a string literal have to stay, because there they are part of a token and not a separator. `laid_out` tracks whether it is between double quotes and leaves those spaces alone. It does not understand an escaped quote, and I state that in its comment instead of writing a small lexer for a test table. A row that needs one would have to wait until the helper learns it.

The covered text has to go through the same conversion as the declaration, otherwise `&'a E` would no longer be found once the source has a break between `&'a` and `E`. Both are converted by the same rule, and since a covered text holds its quotes in pairs, the quote tracking agrees in both. The occurrence number `nth` keeps its meaning for the same reason.

The new rows for refused declarations go in front of the group about which problem is reported first. The comment above the loop says that the last two rows concern variants, so appending to the end of the table would make it false. Three of the new rows have line breaks as a person would write them, including a transparent variant whose attribute stands on the line above it. Two rows have an accented letter: one before the underlined text, which shifts both ends, and one inside it, which shifts only the end.

I write that letter as the bytes `\xC3\xA9` so that the test does not depend on the character set the compiler assumes for the source file. In each string the escape is followed by a quote or a space, so it cannot swallow a further hex digit. That the lexer counts such a letter as one column follows from the documentation of `SourcePoint`, and the two rows hold it to that.

The loops keep their strictness. The assertion that a model exists and the assertion that validation fails still end the whole test, and the accepting loop still goes on after a wrongly refused declaration. Failure output now prints the source in the layout that was tried, so a failure that occurs only across lines shows itself at once. The source string is a local that outlives the model, and the lexed text is owned by the model anyway.

Since the helpers now decide what is expected, they deserve checks with literal values. One test pins the one-line place, the place after breaking, a range from "5:2" to "6:3" that crosses lines, and a two-byte character that takes one column. Another pins that breaking leaves a space in a string literal alone and that the layout as written changes nothing. Without these, an error in the counting would show up as a puzzling failure of `validate`.

@@ -3,8 +3,9 @@
  * snippets. One table holds declarations that must be refused, each with the full message and the
  * piece of text that the error underlines; a second list holds declarations that must pass. A
  * snippet is first turned into a model, and one that yields no input stops the test, since it
- * would say nothing about validation. The expected place is computed from the snippet's own text,
- * so rows need no hand-counted columns.
+ * would say nothing about validation. Every snippet is tried as written and once more broken over
+ * lines. The expected place is computed from the snippet's own text, so rows need no hand-counted
+ * lines or columns.
  */
 #include "derive/valid.h"
 
@@ -21,7 +22,46 @@
 
 using testing::model_of;
 
-// "1:begin-1:end" of the n-th occurrence of `covered` in a one-line source.
+// How a snippet is handed to the lexer: as its row has it, or with a line break for each space.
+enum class Layout { AsWritten, OverLines };
+const Layout LAYOUTS[] = {Layout::AsWritten, Layout::OverLines};
+
+// `text` in the given layout. Spaces inside a string literal stay, since they are part of a token
+// there. An escaped quote is not recognised, so snippets have to do without one.
+std::string laid_out(std::string_view text, Layout layout) {
+  if (layout == Layout::AsWritten) return std::string(text);
+  std::string out;
+  bool in_string = false;
+  for (char c : text) {
+    if (c == '"') in_string = !in_string;
+    if (c == ' ' && !in_string) {
+      // The indentation keeps tokens away from column 0, where a wrong column could go unnoticed.
+      out += "\n  ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "line:column" of a byte offset in `source`, counted as spans count: lines from 1, columns from 0
+// and in characters.
+std::string point_at(std::string_view source, size_t offset) {
+  size_t line = 1;
+  size_t column = 0;
+  for (char c : source.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes of a UTF-8 character after its first are 10xxxxxx and add no column.
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "line:column-line:column" of the n-th occurrence of `covered` in `source`.
 std::string place_in(std::string_view source, std::string_view covered, size_t nth) {
   // For `#[from]` in `struct S { #[from] a: E, #[from] b: E }` this finds offset 11. With nth = 1
   // the loop goes on to offset 25, and the result is "1:25-1:32".
@@ -35,15 +75,30 @@
     ADD_FAILURE() << "`" << covered << "` number " << nth << " is not in: " << source;
     return "";
   }
-  // Columns count from 0 and the end is one past the last character, so a string offset serves as
-  // a column unchanged. This holds for one line of ASCII text, which new rows have to keep to.
-  return "1:" + std::to_string(at) + "-1:" + std::to_string(at + covered.size());
+  // The end is one past the last character, and may be on a later line than the beginning.
+  return point_at(source, at) + "-" + point_at(source, at + covered.size());
+}
+
+TEST(SnippetTest, PlacesCountLinesAndCharacters) {
+  const char* const declaration = "struct S { #[from] a: E, #[from] b: E }";
+  EXPECT_EQ(place_in(declaration, "#[from]", 1), "1:25-1:32");
+  const std::string broken = laid_out(declaration, Layout::OverLines);
+  EXPECT_EQ(place_in(broken, "#[from]", 1), "7:2-7:9");
+  EXPECT_EQ(place_in(broken, "a:\n  E", 0), "5:2-6:3");
+  // An accented letter: two bytes, but one column.
+  EXPECT_EQ(place_in("#[doc = \"\xC3\xA9\"] B", "B", 0), "1:13-1:14");
+}
+
+TEST(SnippetTest, BreaksLinesOutsideStringLiterals) {
+  const char* const declaration = "#[doc = \"a b\"] struct S;";
+  EXPECT_EQ(laid_out(declaration, Layout::AsWritten), declaration);
+  EXPECT_EQ(laid_out(declaration, Layout::OverLines), "#[doc\n  =\n  \"a b\"]\n  struct\n  S;");
 }
 
 // A declaration that must be refused, with the one error expected from it. The covered text is
-// searched for as plain characters, so it has to be copied exactly, spaces included, and may match
-// inside a longer word. A short one such as `B` works only where no earlier B occurs in the
-// declaration.
+// searched for as plain characters, so it has to be copied exactly, spaces and line breaks
+// included, and may match inside a longer word. A short one such as `B` works only where no
+// earlier B occurs in the declaration.
 struct RejectCase {
   const char* declaration;
   const char* message;
@@ -112,6 +167,14 @@
     {"enum E { #[error(\"a\")] A, #[doc = \"d\"] B(u8) }",   "missing #[error(\"...\")] display attribute", "#[doc = \"d\"] B(u8)"},
     {"enum E { #[error(transparent)] A(X), #[error(fmt = f)] B, C }",
                                                              "missing #[error(\"...\")] display attribute", "C"},
+    // Line breaks and non-ASCII text of their own.
+    {"struct S {\n    #[from] a: E,\n    #[from] b: E,\n}",  "duplicate #[from] attribute", "#[from]", 1},
+    {"enum E {\n    #[error(transparent)]\n    A(X, Y),\n}", "#[error(transparent)] requires exactly one field", "#[error(transparent)]\n    A(X, Y)"},
+    {"enum E {\n    #[error(\"a\")]\n    A,\n\n    B,\n}",   "missing #[error(\"...\")] display attribute", "B"},
+    {"struct S { #[doc = \"\xC3\xA9\"] #[from] a: E, #[from] b: E }",
+                                                             "duplicate #[from] attribute", "#[from]", 1},
+    {"enum E { #[error(\"a\")] A, #[doc = \"\xC3\xA9 d\"] B }",
+                                                             "missing #[error(\"...\")] display attribute", "#[doc = \"\xC3\xA9 d\"] B"},
     // Only the first problem met is reported.
     {"#[from] #[source] struct S;",                          "not expected here; the #[from] attribute belongs on a specific field", "#[from]"},
     {"#[source] #[error(transparent)] struct S;",            "not expected here; the #[source] attribute belongs on a specific field", "#[source]"},
@@ -138,17 +201,21 @@
   // c. The last two rows do the same for variants: B's duplicate #[from] comes before B's own
   // missing display, but B's missing display comes before the duplicate in C.
   for (const RejectCase& c : REJECTED) {
-    testing::Model m = model_of(c.declaration);
-    // An assertion leaves the whole test at this row, because the dereference below needs a value.
-    // The rows after it are then not tried.
-    ASSERT_TRUE(m.input.has_value()) << c.declaration;
-    syntax::Status status = validate(*m.input);
-    ASSERT_FALSE(status.ok()) << c.declaration;
-    EXPECT_EQ(status.error().message, c.message) << c.declaration;
-    // An error can span several tokens, from the beginning of its start span to the end of its end
-    // span. A transparent struct with two fields is marked at its attribute, but such a variant is
-    // marked as a whole: `#[error(transparent)] A(X, Y)`.
-    EXPECT_EQ(place_of(m.cx(), status.error()), place_in(c.declaration, c.covered, c.nth)) << c.declaration;
+    for (const Layout layout : LAYOUTS) {
+      const std::string source = laid_out(c.declaration, layout);
+      const std::string covered = laid_out(c.covered, layout);
+      testing::Model m = model_of(source);
+      // An assertion leaves the whole test at this row, because the dereference below needs a
+      // value. The rows after it are then not tried.
+      ASSERT_TRUE(m.input.has_value()) << source;
+      syntax::Status status = validate(*m.input);
+      ASSERT_FALSE(status.ok()) << source;
+      EXPECT_EQ(status.error().message, c.message) << source;
+      // An error can span several tokens, from the beginning of its start span to the end of its
+      // end span. A transparent struct with two fields is marked at its attribute, but such a
+      // variant is marked as a whole: `#[error(transparent)] A(X, Y)`.
+      EXPECT_EQ(place_of(m.cx(), status.error()), place_in(source, covered, c.nth)) << source;
+    }
   }
 }
 
@@ -177,6 +244,8 @@
       "struct S<'a> { #[source] a: Wrap<'a>::Inner }",   // only the last segment counts
       "struct S<'a> { #[source] a: [&'a E; 1] }",
       "struct S<'a> { source: &'a E }",   // a source by name is not checked
+      "#[error(\"x\")]\nstruct S {\n    #[from]\n    source: E,\n    backtrace: Backtrace,\n}",
+      "enum E {\n    #[error(transparent)]\n    A(X),\n}",
   };
   // clang-format on
   for (const char* declaration : accepted) {
@@ -184,12 +253,15 @@
     // passes where `&'a E` does not. An enum without any display passes, and so does one where
     // only a transparent variant has an attribute, but a format string or fmt on one variant makes
     // a display necessary on the others.
-    testing::Model m = model_of(declaration);
-    ASSERT_TRUE(m.input.has_value()) << declaration;
-    syntax::Status status = validate(*m.input);
-    // Unlike the assertion above, this lets the loop go on, so one run lists all the declarations
-    // that were wrongly refused.
-    EXPECT_TRUE(status.ok()) << declaration << "\n  " << (status.ok() ? "" : status.error().message);
+    for (const Layout layout : LAYOUTS) {
+      const std::string source = laid_out(declaration, layout);
+      testing::Model m = model_of(source);
+      ASSERT_TRUE(m.input.has_value()) << source;
+      syntax::Status status = validate(*m.input);
+      // Unlike the assertion above, this lets the loop go on, so one run lists all the
+      // declarations that were wrongly refused.
+      EXPECT_TRUE(status.ok()) << source << "\n  " << (status.ok() ? "" : status.error().message);
+    }
   }
 }
 
